The tune tests check that a rendered tune is loud during its notes and quiet during its rest, but not that it sounds the pitches it was given. A renderer that played one wrong pitch for every note could still pass. Please extend the tests so that a rendered chord and a rendered single note are each checked for their own pitches, and so that those pitches are shown to hold at more than one sample rate and tempo. The note-reading cases should also cover the notes used for this, including a chord with a sharp.

The tests treat the two halves of the tool differently. Reading a note name is checked against exact frequencies, so "Bb5" must give 932.33 Hz. The rendered samples are judged by loudness: Loudest(0.0, 0.2) has to exceed 5000 for the chord, Loudest(0.9, 1.4) has to stay under 200 for the rest, and Loudest(1.5, 1.7) has to exceed 5000 for the last note. Loudness says nothing about frequency, so the step from a parsed frequency to an audible one is untested.

The consequence is easy to state with an example. Suppose MakeTune played 440 Hz for every note at a suitable volume. The chord and the last note would still be loud and the rest would still be quiet, so those three checks would hold although the C4+E4+G4 chord had become a single A4. The same goes for a renderer whose pitch drifted with the sample rate or the tempo.

I need a measure of how much of one frequency is present in a stretch of samples. Counting zero crossings is the obvious cheap way, but the header describes each note as a few harmonics, and a chord has several notes at once, so a crossing count would not map to one pitch. Correlating the samples with a cosine and a sine at the wanted frequency and taking the length of the result handles both. It is one bin of a Fourier transform, needs only the standard maths functions, and does not depend on the phase at which a note starts. I call it StrengthAt, and it clamps its end to the number of samples so that a tune that comes out too short fails a check instead of being read past its end.

The raw strength depends on volume, decay and window length, which are the renderer's business, so I compare strengths with each other. A pitch that should sound must be more than twice as strong as one that should not. For a steady 440 Hz sine of amplitude 5000 over 0.2 seconds at 8000 samples a second, the strength at 440 Hz is about 4,000,000, while at 392 Hz it is roughly 126,000. A plucked note decays, which widens its peak, but a factor of two should leave ample room for that.

In the existing tune I can use the two notes against each other. Between 0.0 and 0.2 seconds, 261.63, 329.63 and 392 Hz must each beat 440 Hz, and between 1.5 and 1.7 seconds 440 Hz must beat each of those three. With the imagined renderer that always plays 440 Hz, the chord half now fails for all three pitches, which is the behaviour I want to pin down.

That tune has one rate and one tempo, so a separate test renders "A3" followed by "D4+F#4" at 8000 and 16000 samples a second, each at 60 and 240 beats a minute. Every expected pitch is compared with the frequencies a whole tone below and above it; for 220 Hz these are about 196 and 247 Hz. I prefer a whole tone to a semitone because at these low pitches a semitone is only about 13 Hz, which a short decaying note separates less clearly.

The timing needs some care. At 240 beats a minute a beat lasts 0.25 seconds, so a 0.2 second window stays inside the first note. The second window starts at the next beat, where the A3 probably still rings a little. I therefore do not require 220 Hz to be absent there, and the whole-tone neighbours of D4 and F#4 lie well away from it.

The frequencies in the new test should rest on the same footing as the others, so the reading table gains "A3" at 220 Hz with the default single beat, and "D4+F#4:1.5" at 293.66 and 369.99 Hz with 1.5 beats. The second also covers a sharp inside a chord together with a fractional length. The existing cases and loudness limits stay as they are.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// How strongly the samples between two times, in seconds, sound the given pitch; only good for comparing.
+double StrengthAt(const std::vector<int16_t>& c_rSamples, uint32_t rate, double from, double to, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    const size_t end = std::min(c_rSamples.size(), size_t(to * rate));
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = size_t(from * rate); i < end; ++i)
+    {
+        re += c_rSamples[i] * std::cos(step * double(i));
+        im += c_rSamples[i] * std::sin(step * double(i));
+    }
+    return std::hypot(re, im);
+}
+
 TEST(TuneTest, NotesReadAsPitchesAndBeats)
 {
     struct SCase
@@ -19,7 +34,8 @@
     };
     for (const SCase& c :
          {SCase{"A4", {440.0f}, 1.0f}, SCase{"C4:2", {261.63f}, 2.0f}, SCase{"F#3:0.5", {185.0f}, 0.5f},
-          SCase{"Bb5", {932.33f}, 1.0f}, SCase{"C4+E4+G4:4", {261.63f, 329.63f, 392.0f}, 4.0f}, SCase{"R:3", {}, 3.0f}})
+          SCase{"Bb5", {932.33f}, 1.0f}, SCase{"C4+E4+G4:4", {261.63f, 329.63f, 392.0f}, 4.0f}, SCase{"R:3", {}, 3.0f},
+          SCase{"A3", {220.0f}, 1.0f}, SCase{"D4+F#4:1.5", {293.66f, 369.99f}, 1.5f}})
     {
         SCOPED_TRACE(c.text);
         std::vector<float> hz;
@@ -58,10 +74,40 @@
     EXPECT_GT(Loudest(0.0, 0.2), 5000); // the chord
     EXPECT_LT(Loudest(0.9, 1.4), 200);  // the rest, after the chord's ring has died away
     EXPECT_GT(Loudest(1.5, 1.7), 5000); // the last note
+    // The chord sounds its own three pitches and not the last note's, and the other way round.
+    for (double hz : {261.63, 329.63, 392.0})
+    {
+        EXPECT_GT(StrengthAt(samples, 8000, 0.0, 0.2, hz), 2.0 * StrengthAt(samples, 8000, 0.0, 0.2, 440.0)) << hz;
+        EXPECT_GT(StrengthAt(samples, 8000, 1.5, 1.7, 440.0), 2.0 * StrengthAt(samples, 8000, 1.5, 1.7, hz)) << hz;
+    }
     EXPECT_LE(Loudest(0.0, 2.1), 32767 * 6 / 10 + 1);
 
     EXPECT_FALSE(soundmaker::MakeTune(8000, 0.0f, {"C4"}, &samples, &error));
     EXPECT_FALSE(soundmaker::MakeTune(8000, 120.0f, {"C4", "X1"}, &samples, &error));
     EXPECT_EQ(error, "bad note X1");
 }
+
+TEST(TuneTest, PitchesHoldAcrossRatesAndTempos)
+{
+    const double wholeTone = std::pow(2.0, 2.0 / 12.0);
+    for (uint32_t rate : {8000u, 16000u})
+        for (float bpm : {60.0f, 240.0f})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " samples a second, " << bpm << " beats a minute");
+            std::vector<int16_t> samples;
+            std::string error;
+            ASSERT_TRUE(soundmaker::MakeTune(rate, bpm, {"A3", "D4+F#4"}, &samples, &error)) << error;
+            // Stronger than a whole tone below and above, over the first fifth of a second of the note.
+            const auto ExpectPitch = [&](double from, double hz)
+            {
+                const double strength = StrengthAt(samples, rate, from, from + 0.2, hz);
+                EXPECT_GT(strength, 2.0 * StrengthAt(samples, rate, from, from + 0.2, hz / wholeTone)) << hz;
+                EXPECT_GT(strength, 2.0 * StrengthAt(samples, rate, from, from + 0.2, hz * wholeTone)) << hz;
+            };
+            const double beat = 60.0 / bpm;
+            ExpectPitch(0.0, 220.0);
+            ExpectPitch(beat, 293.66);
+            ExpectPitch(beat, 369.99);
+        }
+}
 } // namespace
